When "banerCzyLosowo" is set, the banner order is drawn over all the banners at once, so a distribution cannot keep a particular banner, such as a partner's, in its own place while the others rotate. Its only choice today is between a fixed order and a fully random one.

Let the options file name the banners that stay put, in a key "banerStale" of section "opcje" that holds banner numbers separated by commas. The remaining banners are still shuffled among the remaining places. Entries that are not valid banner numbers are ignored, and files without the key behave as before.

CzytajOpcje builds the vector kolejnosc, in which entry k is the slot that the keys numbered k + 1 fill. It starts as the identity, and when opcje_banerCzyLosowo is set the whole vector is replaced by LosowaPermutacja(LiczbaBanerow - 1, random). That call covers every slot, so any banner can land anywhere. The flag is the only input to the order, and therefore the settings have no way to say that one banner belongs in one place.

The missing information is a set of banners. The smallest setting would be a count of leading banners to hold still, but that only works for banners at the front, and pinning the fourth one would mean renumbering the keys. A list of numbers costs little more and says exactly what is meant. The numbers should be the ones already used in the key names, so "1" in "banerStale" means "baner1" and "banerLink1", although the slots in the code count from 0.

For the drawing itself, I could shuffle everything as now and then swap the pinned banners back to their places. That works, but it is a repair after the fact, and it makes the distribution of the other banners harder to reason about. It is cleaner to collect the free slots first, draw a permutation of just those, and map it back through the list of free slots. LosowaPermutacja promises that every order is equally likely, so the order of the free banners is equally likely as well. The pinned ones keep the identity entry that the vector starts with.

LosowaPermutacja itself must stay as it is. Its tests pin its results for given random sources, and its contract is a plain order of 0..n. So the pinning belongs in a helper of this file that calls it, with the parsing of the list in a second small helper. CzytajOpcje then only reads the text and asks for the order, and the loop that fills opcje_baner and opcje_banerLink needs no change, because it already works with any permutation.

Compatibility comes from the case with no pinned banners. With the key absent, readString gives the empty text, PodzielTekst makes one empty piece of it, and toInt turns that piece into 0, which is outside 1..LiczbaBanerow. All 11 slots are then free, the free list is 0 to 10, and the call is LosowaPermutacja(10, random), exactly as today. Mapping through that list changes nothing, so the result and the number of draws both match the present code. When opcje_banerCzyLosowo is false, the helper returns the identity before it draws anything, so "banerStale" has no effect there, which is right, since every banner is in its own place already.

Take a random source that always returns the largest allowed number. For n = 3 LosowaPermutacja then gives [3,0,1,2], and for 11 banners it gives [10,0,1,2,3,4,5,6,7,8,9]. Under the present code "baner1" goes to slot 10 and "baner2" to slot 0. With "banerStale" set to "1", the free slots are 1 to 10, the permutation of those ten is [9,0,1,2,3,4,5,6,7,8], and the order becomes [0,10,1,2,3,4,5,6,7,8,9]. So "baner1" stays in slot 0, "baner2" goes to slot 10 and "baner3" to slot 1.

A careless setting should not do harm. For "2, 5,12,x" the blank before 5 does not matter to toInt, 12 is above LiczbaBanerow and "x" converts to 0, so banners 2 and 5 are pinned and the other two pieces are skipped. Nine slots remain to be drawn. A number given twice only marks the same banner again. Skipping bad pieces suits a maker's setting better than an exception, because a mistyped banner number is no reason to stop the program.

The opposite extreme is a list that names all 11 banners. The free list is then empty and the call becomes LosowaPermutacja(-1, random). Since the function returns n + 1 values, that is an empty vector, the mapping loop does not run, and the identity order comes back. No special case is needed, though a test should cover it.

I do not want a new field in OpcjeProgramu for this. The text matters only while the order is being decided, and afterwards opcje_baner already holds the banners in their final slots. Reading the key directly where the order is built keeps the setting local. A named constant beside the section names gives the key one place where its format is described.

Tests should pin four things: the example above with the largest-number source, the same order as before when the key is absent, the untouched order when "banerCzyLosowo" is off even with "banerStale" present, and the skipping of entries such as 0, 12 and "x". Each should check the link as well as the picture, since both have to end up in the same slot.

@@ -4,6 +4,8 @@
  * member pointers drive most of the reading, so CzytajOpcje walks each table in the same way.
  * Banners, per-number descriptions, the KRS filter text and the highlighted number are derived
  * after the plain values. WczytajOpcje must decipher both files before CzytajOpcje reads them.
+ * When the banner order is drawn, the banners named in key "banerStale" keep their own slots and
+ * only the others are shuffled.
  * Each writer deciphers, writes one key and enciphers again.
  */
 #include "shell/opcje_programu.h"
@@ -13,6 +15,7 @@
 #include "data/zaszyfrowane_ini.h"
 #include "platform/shell/program_folder.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace davevo {
@@ -23,6 +26,11 @@
 // during a run.
 const QString SekcjaOpcje = QStringLiteral("opcje");
 const QString SekcjaSave = QStringLiteral("save");
+
+// Key of section "opcje" with the numbers of the banners that stay in their own slots when the
+// order is drawn, separated by ',' and counted from 1 as in "baner1". It is needed only while the
+// order is decided, so it has no field in OpcjeProgramu.
+const QString KluczBanerStale = QStringLiteral("banerStale");
 
 // Keys of section "opcje" read as they stand: the field is "opcje_" + key.
 struct OpcjaTekst {
@@ -146,6 +154,43 @@
 // Key names are plain ASCII, so a Latin-1 conversion keeps them unchanged.
 QString klucz(const char* nazwa) { return QString::fromLatin1(nazwa); }
 
+// Which banners keep their own slot: entry k stands for the banner numbered k + 1. Pieces that are
+// not a number from 1 to LiczbaBanerow are skipped.
+std::array<bool, LiczbaBanerow> StaleBanery(const QString& tekst) {
+    std::array<bool, LiczbaBanerow> stale{};
+    QStringList numery;
+    PodzielTekst(tekst, QLatin1Char(','), numery);
+    for (const QString& tekstNumeru : numery) {
+        // Text that is no integer converts to 0, which the range check rejects.
+        const int numer = tekstNumeru.toInt();
+        if (numer >= 1 && numer <= LiczbaBanerow)
+            stale[numer - 1] = true;
+    }
+    return stale;
+}
+
+// The slot of every banner: its own one, or with `losowo` one drawn among the slots of the banners
+// that `tekstStalych` does not name.
+QVector<int> KolejnoscBanerow(bool losowo, const QString& tekstStalych, RandomSource& random) {
+    QVector<int> kolejnosc(LiczbaBanerow);
+    for (int k = 0; k < LiczbaBanerow; ++k)
+        kolejnosc[k] = k;
+    if (!losowo)
+        return kolejnosc;
+    const std::array<bool, LiczbaBanerow> stale = StaleBanery(tekstStalych);
+    QVector<int> wolne;
+    for (int k = 0; k < LiczbaBanerow; ++k) {
+        if (!stale[k])
+            wolne << k;
+    }
+    // LosowaPermutacja(n) returns n + 1 values, hence size - 1 here gives exactly one entry per
+    // free slot, and none when every banner is fixed.
+    const QVector<int> losowa = LosowaPermutacja(int(wolne.size()) - 1, random);
+    for (qsizetype i = 0; i < wolne.size(); ++i)
+        kolejnosc[wolne[i]] = wolne[losowa[i]];
+    return kolejnosc;
+}
+
 } // namespace
 
 // Yields n + 1 values, 0..n, shuffled in place: step j swaps slot j with a slot r taken as j plus
@@ -181,13 +226,8 @@
         o.*l.pole = ini.readInteger(SekcjaOpcje, klucz(l.klucz), o.*l.pole);
 
     // Banners: the keys numbered k + 1 fill slot order[k].
-    QVector<int> kolejnosc(LiczbaBanerow);
-    for (int k = 0; k < LiczbaBanerow; ++k)
-        kolejnosc[k] = k;
-    // LosowaPermutacja(n) returns n + 1 values, hence LiczbaBanerow - 1 here gives exactly one
-    // entry per banner slot.
-    if (o.opcje_banerCzyLosowo)
-        kolejnosc = LosowaPermutacja(LiczbaBanerow - 1, random);
+    const QVector<int> kolejnosc =
+        KolejnoscBanerow(o.opcje_banerCzyLosowo, ini.readString(SekcjaOpcje, KluczBanerStale), random);
     // With order [2,0,1], keys "baner1" and "banerLink1" fill slot 2, "baner2" fills slot 0 and
     // "baner3" fills slot 1, so a banner and its link always stay in the same slot.
     for (int k = 0; k < LiczbaBanerow; ++k) {
